The release-note loader is only ever tested with files that give an empty list, so a loader that always returned nothing would pass. The launch decision is tested with a previous build typed in by hand, so no test shows that an update is announced once and then stays quiet over successive launches. Please cover loading a readable file, a run of launches sharing one set of preferences (including a downgrade), and what the menu then offers. Also cover opening with files when no build is recorded. Test directories should be cleaned up even if a test is cut short.

The present loader checks sit at the end of the decoding test. They write one `WhatsNew.json` whose second note has no `smaller` member, then expect `releasenote::load` to give an empty list for that file and for `missing.json`. Both expectations are `.empty()`. An implementation of `load` that ignored its argument and returned an empty vector would therefore satisfy both. That is the first gap I want to close, because the application gets its release notes through exactly this kind of call.

The second gap is in how the launch decision is exercised. Each row of the `LaunchDecision` table supplies `previous` and `ranBefore` as literals. That is the right form for checking the decision rule alone, but it says nothing about where those two values come from. In a real launch, `LaunchHistory::record` reads them from the preferences and writes the current build in the same call. The next launch then depends on what the previous one wrote.

The property a user notices lives in that chain: an update is announced once, and a relaunch stays quiet. If the wrong build were recorded, or the decision were handed the wrong half of the history, tests of the separate pieces could still look healthy. So I want a test that keeps one `MemoryPreferenceStore` alive over several launches and lets each launch find only what the earlier ones left there.

I considered adding more rows to the existing decision table instead. That does not reach the problem, because every row starts afresh from typed values and no row can influence the next. I do add two rows there, but for a different reason: they cover combinations of inputs, not sequences. A googletest fixture is another option, but a small helper type keeps the file's plain `TEST` style and lets each test choose its own notes.

The helper I settle on is `Installation`. It holds the notes and a preference store, and its `launch` member records the build, then constructs a `WhatsNew` from the returned `previousBuild` and `ranBefore`. Its constructor encodes the notes it is given, writes them to a file and reads them back with `load`. The launches therefore run on notes that came through the file, as shipped notes do, and a loader that lost them would break these tests as well.

Writing files brings up cleanup. Today the temporary directory is removed by a `std::filesystem::remove_all(dir)` call on the last line of the decoding test. The `EXPECT_TRUE` checks before it do not stop the test, but an exception from `load` would skip the removal and leave the directory behind. I move the directory into `NotesDirectory`, whose destructor removes it. The destructor uses the `std::error_code` overload, so a failed removal cannot throw while another exception is unwinding the stack.

The directory name keeps its present form, `zendry-notes-` followed by the process id. Tests in one process run one after another, and each `NotesDirectory` is gone before the next one is made, so the shared name does no harm. `Installation` needs its directory only while its constructor runs, since the notes are in memory afterwards. I also include `<filesystem>`, `<system_error>` and `<unistd.h>` directly, because this file now relies on all three by name.

For the loader I split the file checks into a test of their own. It writes `good.json` with two notes and expects `load` to return exactly those two, in the same order. Under the present lines, a loader that always returned an empty vector passes both checks. Under the new ones, the same loader fails on `good.json`, because an empty vector does not equal a vector of two notes. The bad file and the missing file keep their expectations and their exact content.

The launch sequence uses notes for builds 42 to 45. The first launch at 42 finds no record, so `record` gives no previous build and the decision is `nothing`. The second launch at 42 finds 42 and again shows nothing. Launching 43 then finds 42 and must present the sheet with `2.1:` and `b43`, and relaunching 43 must be silent. With the present table, the value 42 would have to be typed in by me. Here it has to survive in the store.

Next the sequence jumps from 43 to 45, opened with files. That covers a skipped build and the pill together: the expected headings are `2.2:` with `b45`, then `2.1:` with `b44`, newest build first. Relaunching 45 without files must show nothing, which pins down that a pill counts as shown just as a sheet does. An implementation that recorded the build only after a sheet would be caught at this step.

The downgrade deserves its own steps, because the contract of `record` says the current build is recorded then too. Going from 45 back to 43 shows nothing and leaves 43 in the store. Updating to 44 afterwards must present `b44` again, although that note already appeared in the earlier pill. If the store kept the highest build ever seen, 45, this last step would be silent and the test would fail. I also compare the stored value with the launched build after every step, so a failure points to the launch that went wrong.

The second sequence covers a machine where the updater has run but no build is recorded. With `updaterLaunchedBeforeKey` set to true and notes for 43, 44 and 45, launching 44 must show exactly the note of 44. Here I compare the complete `WhatsNewVersion`, including `b44 detail` and `s44`, because `titles` collects only version texts and highlight titles. A detail or a smaller change dropped between the file and the sheet would not show up in a comparison of titles.

The menu belongs to the same story, so that test asks it twice. After the first launch it must return the versions that launch presented. After the relaunch, which presents nothing, it must fall back to the notes of version 2.1 up to build 44, giving `b44` and then `b43`. The note for 45 stays out, since its version is 2.2 and its build lies beyond the running one. The fallback is broader than the sheet, and the two expectations side by side make that difference plain.

The two table rows complete the combinations with files. A first launch opened with files must still give `nothing`, because a new user has no earlier version to compare with. When no build is recorded but the updater ran, opening with files must give the pill with `b44`, where the existing row without files gives the sheet. I leave out an update whose build has no note at all. The declared behaviour does not settle what is presented then, and a test should not decide that by guesswork.

@@ -1,9 +1,12 @@
 #include "base/ZendryError.hpp"
 #include "core/presentation/WhatsNew.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
+#include <unistd.h>
 
 namespace zendry {
 
@@ -28,6 +31,44 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A directory for release-notes files; it is removed with its contents at the end of its scope.
+class NotesDirectory {
+public:
+    NotesDirectory() { std::filesystem::create_directories(path_); }
+    ~NotesDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    NotesDirectory(const NotesDirectory&) = delete;
+    NotesDirectory& operator=(const NotesDirectory&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        std::ofstream(file(name)) << text;
+        return file(name);
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("zendry-notes-" + std::to_string(::getpid()));
+};
+
+// One installed copy over several launches: the notes come from a file, and the preferences outlive a launch.
+struct Installation {
+    std::vector<ReleaseNote> notes;
+    MemoryPreferenceStore preferences;
+
+    explicit Installation(const std::vector<ReleaseNote>& shipped) {
+        const NotesDirectory directory;
+        notes = releasenote::load(directory.write("WhatsNew.json", releasenote::encode(shipped)));
+    }
+
+    WhatsNew launch(int64_t build, bool withFiles = false) {
+        const LaunchHistory history = LaunchHistory::record(preferences, build);
+        return WhatsNew(history.previousBuild, history.ranBefore, build, notes, withFiles);
+    }
+};
 
 }  // namespace
 
@@ -64,14 +105,18 @@
         "[",
     };
     for (const char* text : bad) EXPECT_THROW(releasenote::decode(text), ZendryError) << text;
+}
+
+TEST(ReleaseNote, LoadingGivesTheWholeFileOrNothing) {
+    const NotesDirectory directory;
+    const std::vector<ReleaseNote> notes = {note("2.1", "44", "b44", "s44"), note("2.0", "42", "b42", "s42")};
+    const auto good = directory.write("good.json", releasenote::encode(notes));
+    EXPECT_EQ(releasenote::load(good), notes);
     // A file with one bad note is unreadable as a whole; the loader then gives an empty list.
-    const auto dir = std::filesystem::temp_directory_path() / ("zendry-notes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "WhatsNew.json") << R"([{"version":"1","build":"1","highlights":[],"smaller":[]},)"
-                                         << R"({"version":"1","build":"2","highlights":[]}])";
-    EXPECT_TRUE(releasenote::load(dir / "WhatsNew.json").empty());
-    EXPECT_TRUE(releasenote::load(dir / "missing.json").empty());
-    std::filesystem::remove_all(dir);
+    const auto bad = directory.write("bad.json", R"([{"version":"1","build":"1","highlights":[],"smaller":[]},)"
+                                                 R"({"version":"1","build":"2","highlights":[]}])");
+    EXPECT_TRUE(releasenote::load(bad).empty());
+    EXPECT_TRUE(releasenote::load(directory.file("missing.json")).empty());
 }
 
 TEST(ReleaseNote, ShippedNotesAreReadableAndSpeakOfThisPlatform) {
@@ -150,11 +195,13 @@
     using P = WhatsNewPresentation;
     const Case cases[] = {
         {"first launch ever", std::nullopt, false, false, P::nothing, {}},
+        {"first launch ever, opened with files", std::nullopt, false, true, P::nothing, {}},
         {"after an update", 41, false, false, P::sheet, {"2.1:", "b44", "b43", "2.0:", "b42"}},
         {"after an update, opened with files", 41, true, true, P::pill, {"2.1:", "b44", "b43", "2.0:", "b42"}},
         {"relaunch", 44, true, false, P::nothing, {}},
         {"downgrade", 50, true, false, P::nothing, {}},
         {"no record but the updater ran", std::nullopt, true, false, P::sheet, {"2.1:", "b44"}},
+        {"no record but the updater ran, opened with files", std::nullopt, true, true, P::pill, {"2.1:", "b44"}},
         {"opened with files and nothing to show", 44, true, true, P::nothing, {}},
     };
     for (const Case& c : cases) {
@@ -162,6 +209,52 @@
         EXPECT_EQ(decision.presentation, c.presentation) << c.name;
         EXPECT_EQ(titles(decision.versions), c.shown) << c.name;
     }
+}
+
+TEST(WhatsNew, SuccessiveLaunchesShowAnUpdateOnce) {
+    Installation installation({note("2.0", "42", "b42", "s42"), note("2.1", "43", "b43", "s43"),
+                               note("2.1", "44", "b44", "s44"), note("2.2", "45", "b45", "s45")});
+    using P = WhatsNewPresentation;
+    struct Launch {
+        const char* name;
+        int64_t build;
+        bool withFiles;
+        WhatsNewPresentation presentation;
+        Strings shown;
+    };
+    // In order: each launch finds what the ones before it recorded.
+    const Launch launches[] = {
+        {"first launch ever", 42, false, P::nothing, {}},
+        {"relaunch", 42, false, P::nothing, {}},
+        {"update", 43, false, P::sheet, {"2.1:", "b43"}},
+        {"relaunch after the sheet", 43, false, P::nothing, {}},
+        {"update past a build, opened with files", 45, true, P::pill, {"2.2:", "b45", "2.1:", "b44"}},
+        {"relaunch after the pill", 45, false, P::nothing, {}},
+        {"downgrade", 43, false, P::nothing, {}},
+        {"update after the downgrade", 44, false, P::sheet, {"2.1:", "b44"}},
+    };
+    for (const Launch& l : launches) {
+        const WhatsNew decision = installation.launch(l.build, l.withFiles);
+        EXPECT_EQ(decision.presentation, l.presentation) << l.name;
+        EXPECT_EQ(titles(decision.versions), l.shown) << l.name;
+        EXPECT_EQ(installation.preferences.value(WhatsNew::lastRunBuildKey), json(l.build)) << l.name;
+    }
+}
+
+TEST(WhatsNew, UpdaterHistoryShowsTheRunningBuildOnceAndTheMenuFollows) {
+    Installation installation({note("2.1", "43", "b43", "s43"), note("2.1", "44", "b44", "s44"),
+                               note("2.2", "45", "b45", "s45")});
+    installation.preferences.setValue(LaunchHistory::updaterLaunchedBeforeKey, true);
+
+    const WhatsNew first = installation.launch(44);
+    EXPECT_EQ(first.presentation, WhatsNewPresentation::sheet);
+    ASSERT_EQ(first.versions.size(), 1u);
+    EXPECT_EQ(first.versions[0], (WhatsNewVersion{"2.1", {{"b44", "b44 detail"}}, {"s44"}}));
+    EXPECT_EQ(WhatsNew::menu(first, 44, "2.1", installation.notes), first.versions);
+
+    const WhatsNew second = installation.launch(44);
+    EXPECT_EQ(second.presentation, WhatsNewPresentation::nothing);
+    EXPECT_EQ(titles(WhatsNew::menu(second, 44, "2.1", installation.notes)), (Strings{"2.1:", "b44", "b43"}));
 }
 
 TEST(WhatsNew, GroupingKeepsFileOrderWithinABuildAndJoinsBothLists) {
